ExpectRereadsAgree rereads every section from its start or from its middle record, but each of those reads runs on to the section's last record. A cursor that ignores its end time, or a shared source that goes wrong after a read stops early, therefore passes unnoticed. Please have it also check reads that end before the last record, including one that should give nothing. These reads should be made for each section alone and through the shared source. The existing checks, the returned records and the signature must stay as they are.

ExpectRereadsAgree is the check that a section can be read again from its file in the ways the viewer needs. Its comment lists four ways: alone over the whole line, alone from the middle record's time, and all sections in order and in reverse through one Source. The start time varies between these ways, but the end time does not. The middle read passes `to`, and the shared pass just above the return passes `from` and `to`, so each of these reads runs to the last record.

That leaves half of the cursor's range untested here. A cursor takes both a `t0` and a `t1`, and `t1` matters as much as `t0` when somebody looks at a short stretch of a long file. If the cursor dropped its comparison with `t1`, the reads made today would give the same records as before. The helper would then report agreement for a cursor that returns too much.

The second gap concerns the shared Source. In the existing shared passes a cursor has always reached the end of its section before the next one opens. The Source is meant to serve one cursor after another while it keeps its reader, so the interesting case is a cursor that stops in the middle of a section. The next open then has to position the reader properly from a place that no present pass leaves it in.

The expected records have to come from what is already known, namely the whole read of the section. I therefore describe each extra read as a `TimeWindow`, which holds a name for the trace, the two times and the records wanted. `MakeWindow` takes the wanted records as a slice of the whole read, from the first record at or after `t0` to the first one after `t1`. The header requires that times within a section do not go back, so a contiguous slice is the right expectation.

The delicate point is whether a record exactly at `t1` belongs to the range. This helper has never relied on an answer, and I do not want it to fix one by accident. So inside a section I only end a window at a time that lies strictly between two neighbouring records. Such an end gives the same records whether the cursor treats `t1` as inclusive or exclusive. The boundary rule itself belongs in a dedicated cursor test.

`TimeBetween` finds that end. From a given index on, it looks at each record and its predecessor, takes the midpoint of their times and accepts it only when it is truly larger than one and smaller than the other. Equal times fail this test, and so do two times so close that the midpoint rounds onto one of them. In both cases the search moves on to the next pair. If no pair is left, it returns an empty optional and that window is not made.

The starts need similar care. A read that starts inside a section may have to work out local times without having seen the records before it, which is probably delicate around a repeated autumn hour. I therefore introduce no new start inside a section. The windows start at negative infinity or at the middle record's time, and both starts are already in use. Any new failure then points to the end of the range or to the Source.

For every section with records there are two windows that always exist. One is the present read from the middle record, kept with its trace text and the same expectation. The other ends one second before the first record and must give no records. Up to two more windows end inside the section: one starts at negative infinity and ends around the middle, and the other starts at the middle record and ends about halfway through the rest.

Take a section with the times 1, 2, 2, 3, 4, the example from the present comment. Today the middle index is 2, its time is 2, and the read from 2 to the open end must give 2, 2, 3, 4. That window stays. The window before the first record ends at 0 and wants nothing. For the next one the search starts at index 2, rejects the pair 2 and 2, and settles on 2.5, so the wanted records are 1, 2, 2.

For the last window the search starts at index 4, because 2 + (5 - 2 + 1) / 2 is 4. The pair there is 3 and 4, so the window runs from 2 to 3.5 and wants 2, 2, 3. A cursor that ignored `t1` would give five records for the window up to 2.5, where three are wanted. The size comparison in `ExpectSameRecords` would fail, whereas the present reads would accept that cursor.

Small sections need no special handling beyond the empty one. With a single record at time 7, the tail window wants that record, the window ending at 6 wants nothing, and `TimeBetween` finds no pair. With two records the middle index is 1, so the read up to the midpoint wants the first record. The last search then starts at index 2, past the end, and yields no window. The rounding up in that index keeps it at least one past the middle, so the end cannot fall before the start.

In the loop over single sections, the code for the middle read gives way to a loop over `WindowsOf(records)`, each window under a trace with its name. The explanation of why the slice needs `find_if`, and not just the middle index, moves to `MakeWindow`, where that search now happens. The checks of `FirstTime` and `LastTime` just above stay, and they run before any window is tried.

The shared Source gets one further pass after the reverse one, again over every section and its windows. I keep it separate because mixing early stops into the existing passes would change what they cover. The order of the windows is useful here: when a section has both inner windows, the one from the middle that stops early comes last. The next section then opens on a Source whose last cursor stopped short. `WindowsOf` returns nothing for an empty list, so a section without records is passed over in this loop.

The function still returns the whole reads in `alone`, so a caller such as CursorTest, which keeps the result, gets the same records. What callers do notice is more reading per section and possible new failures, each labelled with the window's name. I expect the new checks to hold, since the cursor is declared as reading the records between two times. They still have to be run over the plain files and archives of the existing tests. The comment that counts four ways becomes wrong and needs rewording, and the opening comment should mention the early stops.

@@ -3,7 +3,8 @@
  * logs every record it produced, and GeneratedFile::Accepted filters that log down to what a
  * reader should keep. LoadDataFile and ParseText fill a DataSet through the viewer's loader or
  * line by line. ReadRecords and ExpectRereadsAgree then walk sections with DataFragment::Context
- * cursors over a DataFragment::Source that can be shared between sections. ReadBlocks queries a
+ * cursors over a DataFragment::Source that can be shared between sections, and ExpectRereadsAgree
+ * also stops cursors before a section's last record. ReadBlocks queries a
  * section's statistics through GetData, and ExpectSameWarnings compares the load warnings of two
  * sets.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -68,6 +70,61 @@
     }
 }
 
+// A read of part of a section: its two times and the records it must give.
+struct TimeWindow {
+    std::string name;
+    double t0;
+    double t1;
+    std::vector<DataRecord> want;
+};
+
+// Takes the wanted records from records, a read of the whole section. This needs times within a
+// section that never go back. The search for t0 is needed because equal times can come before the
+// record that t0 was taken from. With times 1, 2, 2, 3, 4, the middle index 2 has time 2, and a
+// read from 2 must start at index 1.
+TimeWindow MakeWindow(const std::string& name, const std::vector<DataRecord>& records, double t0, double t1)
+{
+    const auto first = std::find_if(records.begin(), records.end(),
+                                    [&](const DataRecord& r) { return r.Seconds() >= t0; });
+    const auto last = std::find_if(first, records.end(),
+                                   [&](const DataRecord& r) { return r.Seconds() > t1; });
+    return {name, t0, t1, std::vector<DataRecord>(first, last)};
+}
+
+// A time strictly between two neighbouring records, the later one at index from or after it. A
+// window that ends there wants the same records whether or not its end is inclusive. Empty when
+// the times from there on are all equal or too close to have a double between them.
+std::optional<double> TimeBetween(const std::vector<DataRecord>& records, std::size_t from)
+{
+    for (std::size_t k = std::max<std::size_t>(from, 1); k < records.size(); ++k) {
+        const double before = records[k - 1].Seconds();
+        const double after = records[k].Seconds();
+        const double between = before + (after - before) / 2;
+        if (before < between && between < after)
+            return between;
+    }
+    return std::nullopt;
+}
+
+// The windows to read of a section whose whole read gave records; none for an empty section.
+std::vector<TimeWindow> WindowsOf(const std::vector<DataRecord>& records)
+{
+    std::vector<TimeWindow> windows;
+    if (records.empty())
+        return windows;
+    const std::size_t half = records.size() / 2;
+    const double middle = records[half].Seconds();
+    windows.push_back(MakeWindow("from the middle record", records, middle, HUGE_VAL));
+    windows.push_back(
+        MakeWindow("before the first record", records, -HUGE_VAL, records.front().Seconds() - 1.0));
+    if (const auto end = TimeBetween(records, half))
+        windows.push_back(MakeWindow("up to the middle", records, -HUGE_VAL, *end));
+    // Rounded up, so that the search starts after the middle record and the end is past middle.
+    if (const auto end = TimeBetween(records, half + (records.size() - half + 1) / 2))
+        windows.push_back(MakeWindow("from the middle record to a later one", records, middle, *end));
+    return windows;
+}
+
 }  // namespace
 
 // Only swaps the argument order for the loader's own LoadDataFile(QString, DataSet&).
@@ -114,10 +171,11 @@
     return records;
 }
 
-// Reads every section in four ways. Alone over the whole line, the count must match RecordCount
-// and the first and last times must match FirstTime and LastTime. Alone from the middle record's
-// time, it must match the tail of the first read. Then all sections are read in order and in
-// reverse through one shared Source. The first reads are returned by section.
+// Reads every section in several ways. Alone over the whole line, the count must match RecordCount
+// and the first and last times must match FirstTime and LastTime. Alone over each of its windows,
+// it must match that part of the first read. Then all sections are read in order and in reverse
+// through one shared Source, and their windows in order through the same Source. The first reads
+// are returned by section.
 std::vector<std::vector<DataRecord>> ExpectRereadsAgree(const DataSet& set)
 {
     const double from = -HUGE_VAL;
@@ -132,14 +190,10 @@
             continue;
         EXPECT_EQ(records.front().Seconds(), section->FirstTime());
         EXPECT_EQ(records.back().Seconds(), section->LastTime());
-        // find_if is needed because equal times can come before the middle index. With times 1, 2,
-        // 2, 3, 4, the middle index 2 has time 2, and a read from 2 must start at index 1. This
-        // needs times within a section that never go back.
-        const double middle = records[records.size() / 2].Seconds();
-        const auto later = std::find_if(records.begin(), records.end(),
-                                        [&](const DataRecord& r) { return r.Seconds() >= middle; });
-        SCOPED_TRACE("from the middle record");
-        ExpectSameRecords(ReadRecords(*section, middle, to), std::vector<DataRecord>(later, records.end()));
+        for (const TimeWindow& window : WindowsOf(records)) {
+            SCOPED_TRACE(window.name);
+            ExpectSameRecords(ReadRecords(*section, window.t0, window.t1), window.want);
+        }
     }
     // This Source is not reset between the forward and reverse loops, so the reverse pass starts
     // from whatever state the forward pass left.
@@ -155,6 +209,16 @@
         std::vector<DataRecord> records;
         AddRecords(*set.fragments[k], from, to, shared, records);
         ExpectSameRecords(records, alone[k]);
+    }
+    // A window that ends early leaves the Source short of the section's end, and the next window or
+    // section is read from that state.
+    for (std::size_t k = 0; k < set.fragments.size(); ++k) {
+        for (const TimeWindow& window : WindowsOf(alone[k])) {
+            SCOPED_TRACE(window.name + " through one source, section " + std::to_string(k));
+            std::vector<DataRecord> records;
+            AddRecords(*set.fragments[k], window.t0, window.t1, shared, records);
+            ExpectSameRecords(records, window.want);
+        }
     }
     return alone;
 }
